Two of the sound unit tests also pass when nothing sounds at all: the one for a volume write halfway through a square's rendering, and the one for a loud cartridge chip at the high rates. Both should fail on silence, because a muted channel or output would otherwise go unnoticed.

Both tests check what a value may be, and zero is always allowed. In the square test the loop accepts v == 0 for every one of the 600 cycles, because the low steps of the duty cycle are legitimately zero. In the cartridge chip test each sample only has to lie within -32768..32767, and zero does. Neither test asks whether anything sounded, so a renderer that produces nothing satisfies both.

With a buffer of 600 zero words, the present square loop passes every assertion, although neither volume 5 nor volume 9 ever appears. With the new counters, oldVolumeCycles and newVolumeCycles both stay 0 and both expectations fail. If only the write at cycle 300 muted the channel, the first counter would be positive and the second 0, so the failure would show which half is wrong. For the chip test, four frames of zero samples pass today; audible then stays 0 and the new expectation fails, with the rate in its message.

I count non-zero cycles per half and do not expect an exact number, because the exact number depends on how much of a duty step is left when rendering starts, and that countdown probably carries over from earlier tests. A lower bound needs less. At the period this test uses, a duty step takes 130 cycles and two of eight steps are low. That makes at most 260 low cycles in a row, which is less than the 300 cycles of each half, so a working square must be heard in both. The existing per-cycle assertion stays, since it is what separates the old volume from the new one.

For the chip test I count over all four frames of a rate and do not demand sound in each frame. The output stage removes DC, so a constant chip level fades, and a per-frame demand would claim more than the test is about. The counter starts afresh for each rate, so sound at 44,100 Hz cannot hide silence at 96,000 Hz. The range and sample count assertions remain as they are, and the writes and rendering calls do not change, so later tests find the sound unit in the same state.

@@ -203,10 +203,17 @@
     Write(0x4000, 0xF9);                     // volume 9 from cycle 300 on
     cpuTimestamp = 600;
     Apu_RenderSquare1Hq();
+    int oldVolumeCycles = 0;
+    int newVolumeCycles = 0;
     for (int i = 0; i < 600; i++) {
         uint32_t v = ApuCycleBuffer[i] >> 24;
         ASSERT_TRUE(v == 0 || v == (i < 300 ? 5u : 9u)) << i << " " << v;
-    }
+        if (v != 0)
+            (i < 300 ? oldVolumeCycles : newVolumeCycles)++;
+    }
+    // 2 of 8 duty steps of 130 cycles are low: at most 260 in a row, so both halves sound.
+    EXPECT_GT(oldVolumeCycles, 0);
+    EXPECT_GT(newVolumeCycles, 0);
     cpuTimestamp = 0;
 }
 
@@ -631,13 +638,18 @@
         Write(0x400B, 0xF8);
         Write(0x400C, 0x3F);
         Write(0x400F, 0xF8);
+        int audible = 0;                     // samples other than 0: silence is in range too
         for (int frame = 0; frame < 4; frame++) {
             int count = RunFrame();
             ASSERT_GT(count, 0);
             ASSERT_LE(count, APU_MAX_SAMPLES);
-            for (int i = 0; i < count; i++)
+            for (int i = 0; i < count; i++) {
                 ASSERT_TRUE(SoundOutput[i] >= -32768 && SoundOutput[i] <= 32767);
+                if (SoundOutput[i] != 0)
+                    audible++;
+            }
         }
+        EXPECT_GT(audible, 0) << rate;
     }
 }
 
